When a save stops because no rollback journal can be made, the player gets no choice. writeAskingAboutBackup asks whether to go on when the backup copy fails, and when both the copy and the journal fail, but a missing journal alone leaves it as an exception. The player should be asked in that case too. The question should give the reason and warn that a crash while saving could leave only the backup copy intact. Save should write with the backup copy alone, and Cancel should write nothing. The two existing questions keep their wording and answers.

writeAskingAboutBackup runs the caller's write with SafetyNet::CopyAndJournal and translates two failures into a question. EBackupFailed leads to a second run with JournalOnly, and ENoSafetyNet leads to a second run with Nothing. The platform layer has a third failure of the same family, ENoJournal, which is raised when the copy can be made but the journal cannot. No catch clause here matches it, so it passes straight through to the caller.

The result is lopsided. A player who can have neither protection is offered a save, while a player who lacks only the journal, and is therefore better protected, is offered nothing. The missing outcome already has a name: SafetyNet::CopyOnly is documented as the copy alone, chosen by the player when no journal could be made. This function never passes that value to write, although it is where the matching choices are put to the player.

Take a write that throws ENoJournal with the message "No rollback journal can be made (disk full)". Under the present lines neither catch clause applies, ask is never reached, and the exception leaves the function. Under the new lines the player reads "No rollback journal can be made (disk full). Save without one? A crash while saving could leave only the backup copy intact." Save calls write again with CopyOnly, and the function returns true if that run succeeds. Cancel returns false without a second run.

For comparison, take EBackupFailed with the message "No backup copy could be made (access denied)". Both the present and the new lines ask "No backup copy could be made (access denied). Save without one?", and both run write with JournalOnly on Save. The ENoSafetyNet text also moves over word for word, because tests that answer questions through an answerer may compare it.

The smallest solution is a third catch clause that sets net and question in place, as the other two do. I prefer to pull the pairing out, because each clause really decides one thing: which net is left and what the player must be told about it. A small Fallback struct holds those two values, and a fallbackFor overload for each exception type fills it. The function then reads as attempt, question, second attempt, and a net cannot be set without its question.

A single handler for platform::Exception would be shorter still, but it would be wrong. Errors such as EWriteError share that base class, and running the write again with less protection is no answer to them. The three failures handled here are all documented as stopping the save before its first byte, and that is what makes a second run safe. Since the three classes derive directly from Exception and not from one another, the order of the catch clauses does not matter.

The wording needs some care. Without a journal, a crash halfway through the write cannot be rolled back, so a bare "Save without one?" would hide the risk. The warning used when nothing protects the file would overstate it, because here a copy of the file still exists. The new sentence therefore says that the backup copy could be the only thing left intact, which also tells the player what to go back to.

ENoJournal is documented as taking its backup copy back before it reaches the caller. The second run therefore has to make a new copy, and CopyOnly asks for exactly that. It also means that a player who cancels should find no stray copy from the failed attempt. I note this beside the overload, because otherwise CopyOnly could look as if it reused the first copy.

I leave the second run outside the try block. If making the copy fails this time, EBackupFailed goes to the caller, just as a second failure does today. A loop that strips one protection after another would also be possible, but the existing comment rules out another question deliberately, and the first attempt already reports through ENoSafetyNet when neither protection can be had.

The answers stay Save and Cancel, with DoNotSave as both the default and the cancel answer. Pressing Return or Escape at the new question therefore writes nothing, as with the other two. BackupAnswer depends on caption positions in the same way as LeaveAnswer, so I state that next to the enum as well.

The new question can also appear while the player is leaving a file, if the window's save goes through writeAskingAboutBackup, and Unit1.cpp does call that function and checks for a false result. In mayLeave, mayGo takes whatever m_save returns, so a cancelled save that reports false keeps the file open and puts the selection back. That logic needs no change, only a comment. What still has to be checked is whether any caller catches ENoJournal itself, since such a handler would now see it only from a second run.

A test should have write throw ENoJournal on its first call and record the nets it receives. Answering Save should give CopyAndJournal followed by CopyOnly, and a true result. Answering Cancel should give a single call and a false result. The test should also pin the question text and the default answer, and check that an exception from the CopyOnly run reaches the caller after exactly one question. Similar cases for the other two failures would guard their texts, which now live in the overloads.

@@ -2,6 +2,8 @@
  * Tracks the open list entry and whether it was changed, and uses both to decide if the window may
  * close or move on. Edits raise the flag, setOpenEntry clears it, and mayLeave asks only while it
  * is up. The saving itself is the window's callback, run by Ctrl+S and by the Save answer.
+ * writeAskingAboutBackup is there for that callback: it asks before a save goes on without its backup
+ * copy, its rollback journal or both.
  */
 #include "gui/EditSession.h"
 
@@ -22,7 +24,36 @@
 // The values are the positions of the captions mayLeave passes to ask, so both orders must change
 // together.
 enum LeaveAnswer { Save, Discard, Cancel };
+// Likewise for the captions writeAskingAboutBackup passes.
 enum BackupAnswer { SaveWithout, DoNotSave };
+
+// What is left to a save that stopped before its first byte: the safety net it can still have, and
+// the question whether to run it again with no more than that.
+struct Fallback {
+    platform::SafetyNet net = platform::SafetyNet::CopyAndJournal;
+    QString question;
+};
+
+Fallback fallbackFor(const platform::EBackupFailed &failure)
+{
+    return {platform::SafetyNet::JournalOnly,
+            QString::fromStdString(failure.Message()) + QStringLiteral(". Save without one?")};
+}
+
+// The stopped save has taken its backup copy back, so the next run makes a new one.
+Fallback fallbackFor(const platform::ENoJournal &failure)
+{
+    return {platform::SafetyNet::CopyOnly,
+            QString::fromStdString(failure.Message()) +
+                QStringLiteral(". Save without one? A crash while saving could leave only the backup copy intact.")};
+}
+
+Fallback fallbackFor(const platform::ENoSafetyNet &failure)
+{
+    return {platform::SafetyNet::Nothing,
+            QString::fromStdString(failure.Message()) +
+                QStringLiteral(". Save without them? A crash during this save could leave the file damaged.")};
+}
 } // namespace
 
 EditSession::EditSession(QWidget &window, FileListBox &files, std::function<bool()> save)
@@ -62,7 +93,8 @@
                             Cancel},
                            &m_window);
     // Only Discard allows leaving at once. If the save throws, runGuarded shows the error and this
-    // stays false, so the changes are kept.
+    // stays false, so the changes are kept. A save the player cancels, for example at the question
+    // about its safety net, returns false to the same effect.
     bool mayGo = answer == Discard;
     if (answer == Save)
         runGuarded([&] { mayGo = m_save(); });
@@ -73,25 +105,27 @@
 
 bool EditSession::writeAskingAboutBackup(const std::function<void(platform::SafetyNet net)> &write)
 {
-    platform::SafetyNet net = platform::SafetyNet::CopyAndJournal;
-    QString question;
+    Fallback fallback;
     try {
-        write(net);
+        write(fallback.net);
         return true;
     } catch (const platform::EBackupFailed &failure) {
-        net = platform::SafetyNet::JournalOnly;
-        question = QString::fromStdString(failure.Message()) + QStringLiteral(". Save without one?");
+        fallback = fallbackFor(failure);
+    } catch (const platform::ENoJournal &failure) {
+        fallback = fallbackFor(failure);
     } catch (const platform::ENoSafetyNet &failure) {
-        net = platform::SafetyNet::Nothing;
-        question = QString::fromStdString(failure.Message()) +
-                   QStringLiteral(". Save without them? A crash during this save could leave the file damaged.");
+        fallback = fallbackFor(failure);
     }
-    if (ask({question, {QStringLiteral("Save"), QStringLiteral("Cancel")}, DoNotSave, DoNotSave}, &m_window) !=
-        SaveWithout)
+    const int answer = ask({fallback.question,
+                            {QStringLiteral("Save"), QStringLiteral("Cancel")},
+                            DoNotSave,
+                            DoNotSave},
+                           &m_window);
+    if (answer != SaveWithout)
         return false;
     // Runs outside the try block: a second failure goes to the caller instead of raising another
     // question.
-    write(net);
+    write(fallback.net);
     return true;
 }
 
